When a link to a file is written, some file names come out as text that other Markdown readers understand differently. A link to "note:a.md" is taken for a URL with the scheme "note", and one to "Q&amp;A.md" is taken for "Q&A.md", because a named character reference is replaced inside a link target. Neither name is reported as needing escapes, and the escaped form keeps the ":" and the "&" too. Such names should be written so that the link still leads to the file, in plain and angle-bracket targets alike. Names like "12:30.md" and "R&D.md" should stay as they are.

The writing direction has two halves. `needs_encoding` decides whether a path can stand as a link target as it is, and `encode_link_target` produces the escaped text when it cannot. Both judge an ASCII character by its value alone, through `escaped_ascii` in the encoder and a row of comparisons in the test. That works for "#" or "%", which cause trouble wherever they stand, but it misses characters that are harmful only in a certain place.

The first such character is ":". A URL scheme is a letter followed by letters, digits, "+", "-" or ".", and then a colon. With "note:a.md" the present `needs_encoding` finds nothing in its lists and returns false. Calling the encoder anyway does not help, because neither `k_plain` nor `k_angle` holds ":", so the result is again "note:a.md". A browser or another Markdown reader then sees an absolute URL instead of a relative path.

The second is "&". CommonMark replaces named character references inside link destinations, so a target written as "Q&amp;A.md" names "Q&A.md" to such a reader. Here too the present test returns false, and the encoder gives the name back unchanged. Numeric references are a different matter: they need a "#" right after the "&", and "#" already forces encoding and is escaped in both forms, which breaks the reference.

Adding ":" and "&" to the two character lists would be the shortest way, but it would escape far too much. "12:30.md" and "docs/note:a.md" are read correctly today, because a digit cannot begin a scheme and a "/" ends the stretch where one can stand. "R&D.md" has no ";" and is no reference in CommonMark. Escaping those would make links harder to read for no gain, and it would alter what is written for many ordinary names. The decision therefore has to depend on position, and I put it into two small helpers, `scheme_colon` and `begins_reference`.

Another way to defuse the colon is to put "./" in front of the path. I decide against it because these functions only answer whether escapes are needed and then produce them. A prefix would change the path text itself, and it would do nothing for the "&". An escape serves both cases, and since reading a link decodes its escapes, "%3A" and "%26" come back as the characters they stand for.

`scheme_colon` returns the index of the one colon that would end a scheme, or `npos`. It gives up at the first character that a scheme cannot hold, so at most one colon in a path is affected: "note:a:b.md" becomes "note%3Aa:b.md". Once the first colon is an escape, the "%" itself ends any possible scheme, and the second colon is harmless. For "my note:a.md" the space stops the scan. In a plain target that space becomes "%20" and still prevents a scheme, and between angle brackets it stays a space, which does the same.

`begins_reference` asks for an "&", at least one ASCII letter or digit, and then ";". CommonMark recognises only the names that HTML defines, and I do not want to carry that table here. The helper consequently also catches a name such as "a&b;c.md", which no reader would replace. The cost is one unneeded escape that decodes to the same path, whereas an incomplete table would leave wrong links. A scan stops at the next "&", so a name full of ampersands is still handled in linear time.

Both rules apply to `TargetForm::plain` and `TargetForm::angle`. Angle brackets let a target hold white space and parentheses, but they protect it from neither scheme parsing nor character references. In `needs_encoding` the new tests therefore have to come before the line that moves on to the next character for the angle form. The scheme test looks at the start of the path only, so it runs once ahead of the loop.

The two functions must agree, since src/graph/rewrites.cpp calls the encoder when the link was already escaped or when `needs_encoding` says so. If only the test changed, the caller would go on to an encoder that returns the same misread text. If only the encoder changed, a name like "note:a.md" would never reach it unless the old link happened to use escapes. Sharing the helpers keeps the two in step.

In the encoder, the present condition is a conditional expression inside an `if`, and one more case would make it hard to follow. I split it into three branches: ill-formed bytes are escaped, ASCII characters go through `escaped_ascii` or the two new rules, and other characters depend on `keep_non_ascii` and on white space in a plain target. Apart from the two new rules this gives the same answers as before, including for a non-ASCII space, which a plain target escapes and an angle target keeps when `keep_non_ascii` is set.

Worked through, "note:a.md" now makes `needs_encoding` return true, and the encoder gives "note%3Aa.md". "Q&amp;A.md" gives "Q%26amp;A.md". There is one side effect: a path that now goes to the encoder has its other special characters escaped as well, so "note:a[1].md" in a plain target becomes "note%3Aa%5B1%5D.md" where it is left bare today. That is how the encoder already treats any path that needs it, and the result decodes to the same name.

A test should pin down both names in both forms, for the yes-or-no answer and for the text, and should check that decoding the text yields the original path. It should also hold the negative cases "12:30.md", "docs/note:a.md", "R&D.md" and "a&;b.md", which must need no encoding and come out of the encoder unchanged. An "&" at the very end of a path and a path that is empty are worth a line each, because they exercise the bounds of the two scans.

@@ -3,7 +3,9 @@
  * from two helpers that ask the disk, it is pure string work. A link is read by decoding its
  * escapes, joining the result to the source's folder and normalising that. It is written by
  * testing whether the path needs escapes and then producing them. The two directions have to
- * agree: a character that reading would decode or cut off must be escaped in writing.
+ * agree: a character that reading would decode or cut off must be escaped in writing. Other
+ * Markdown readers see more in a target than this file does, a URL scheme ("note:a.md") or a
+ * character reference ("Q&amp;A.md"), so what would start one of those is escaped as well.
  */
 #include "graph/link_paths.h"
 
@@ -121,6 +123,10 @@
 namespace {
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_letter_or_digit(char c) { return is_ascii_letter(c) || (c >= '0' && c <= '9'); }
 
 // Calls `visit(segment)` for each part of `text` between "/".
 template <typename Visit>
@@ -162,9 +168,34 @@
 
 namespace {
 
-// ASCII characters written as escapes: those a target cannot hold as
-// written, "%" (decoding would read it), "#" (it starts the anchor) and, in
-// a plain target, the others a URL path escapes.
+// Where the ":" stands that would make the start of `path` a URL scheme, npos when there is none.
+// A scheme is a letter followed by letters, digits, "+", "-" and ".": "note:a.md" has one, while
+// "12:30.md", "my note:a.md" and "docs/note:a.md" have none.
+std::size_t scheme_colon(std::string_view path) {
+  if (path.empty() || !is_ascii_letter(path.front())) return std::string_view::npos;
+  for (std::size_t at = 1; at < path.size(); ++at) {
+    const char c = path[at];
+    if (c == ':') return at;
+    if (!is_ascii_letter_or_digit(c) && c != '+' && c != '-' && c != '.') break;
+  }
+  return std::string_view::npos;
+}
+
+// Whether an "&" at `at` begins a named character reference such as "&amp;", which CommonMark
+// replaces inside a link target too. The name is not looked up, so "&b;" counts although HTML
+// defines no such name; an escape too many still decodes to the same path. Numeric references
+// need no test here, because their "#" is always escaped.
+bool begins_reference(std::string_view path, std::size_t at) {
+  if (path[at] != '&') return false;
+  std::size_t end = at + 1;
+  while (end < path.size() && is_ascii_letter_or_digit(path[end])) ++end;
+  return end > at + 1 && end < path.size() && path[end] == ';';
+}
+
+// ASCII characters written as escapes wherever they stand: those a target
+// cannot hold as written, "%" (decoding would read it), "#" (it starts the
+// anchor) and, in a plain target, others a URL path escapes. A ":" or "&"
+// matters only in some places: see `scheme_colon` and `begins_reference`.
 bool escaped_ascii(unsigned char c, TargetForm form) {
   static constexpr std::string_view k_plain = " \"#%()<>?[\\]^`{|}";
   static constexpr std::string_view k_angle = "#%<>\\";
@@ -176,6 +207,8 @@
 
 std::string encode_link_target(std::string_view path, bool keep_non_ascii, TargetForm form) {
   static constexpr char k_hex[] = "0123456789ABCDEF";
+  // Only this one ":" is escaped: after it the "%" of the escape rules out a scheme.
+  const std::size_t colon = scheme_colon(path);
   std::string out;
   auto escape = [&](std::string_view bytes) {
     // The bytes must be unsigned, or the shift of a non-ASCII byte would give a negative index.
@@ -193,9 +226,15 @@
     // which are then escaped one by one rather than lost.
     U8_NEXT(path.data(), at, path.size(), c);
     std::string_view bytes = path.substr(start, at - start);
-    const bool white_space = c >= 0 && patterns::is_white_space(static_cast<char32_t>(c));
-    if (c >= 0 && c < 0x80 ? escaped_ascii(static_cast<unsigned char>(c), form)
-                           : c < 0 || !keep_non_ascii || (white_space && form == TargetForm::plain)) {
+    bool escaped = true;
+    if (c >= 0 && c < 0x80) {
+      escaped = escaped_ascii(static_cast<unsigned char>(c), form) || start == colon ||
+                begins_reference(path, start);
+    } else if (c >= 0) {
+      escaped = !keep_non_ascii ||
+                (form == TargetForm::plain && patterns::is_white_space(static_cast<char32_t>(c)));
+    }
+    if (escaped) {
       escape(bytes);
     } else {
       out += bytes;
@@ -205,12 +244,17 @@
 }
 
 bool needs_encoding(std::string_view path, TargetForm form) {
+  // Angle brackets keep a reader from neither a scheme nor a character reference, so both are
+  // tested in either form.
+  if (scheme_colon(path) != std::string_view::npos) return true;
   for (std::size_t at = 0; at < path.size();) {
+    const std::size_t start = at;
     UChar32 c;
     U8_NEXT(path.data(), at, path.size(), c);
     // Ill-formed bytes make `c` negative and so return here too, before the cast below. The set is
     // narrower than what `encode_link_target` escapes: "a[1].md" alone needs no encoding.
     if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '\\' || c == '#' || c == '%') return true;
+    if (begins_reference(path, start)) return true;
     if (form == TargetForm::angle) continue;
     if (c == '(' || c == ')' || c == '"' || patterns::is_white_space(static_cast<char32_t>(c))) return true;
   }
